When two 2D boxes overlap, the contact points from BoxCollider2D::distance can sit at the far end of a long face, well outside the other box. Report them in the middle of the stretch where the boxes meet, so callers can use the contact position.

In the overlapping case, `distance` scans the corners of B for the one lowest along `depth_axis`, stores it as `point_b`, and stores the same point moved by `depth` as `point_a`. That is right when a single corner of B pokes into a face of A. When a face of B is square to the normal, two corners tie, the strict `<` keeps whichever `cb` lists first, and nothing checks that this corner is anywhere near A.

Take A as a 2 by 2 box at the origin and B as a 10 by 2 box at (0, 1.5), with a normal of (0, 1) and a depth of 0.5. Today `point_b` is an end of B's lower face, at x = -5 or x = 5 with y = 0.5, and `point_a` has the same x with y = 1, although A only reaches from x = -1 to x = 1. Measured across the normal, A's face covers -1 to 1 and B's covers -5 to 5, so the middle of the shared part is 0. The points become (0, 0.5) and (0, 1).

I keep the corner scan, because it already gives the right position along the normal, and only slide the result along the tangent. Averaging B's tied corners would be shorter, but a long face whose centre is off to one side would still give a point outside A. Both outlines therefore have to be considered. A box axis nearly perpendicular to the normal contributes its whole width, and any other axis contributes one signed offset, so a lone corner yields a single value. I test the unit axes against 1e-4 rather than comparing corner positions, since canvas coordinates can be large and would make a positional tolerance fragile.

The same rule covers a corner of A pressed into a face of B: A's span is then one value, and both points line up with that corner. When B's own corner is the deepest feature, the slide is zero apart from rounding. `distance` and `normal` are assigned before this step and keep their values, and the two points still differ by `depth_axis * depth`. The level selection scroll calls this query; whether it reads the points still has to be checked. A test should pin the wide-box example, a rotated A resting a corner on B, and a B whose centre is offset along the face.

@@ -23,6 +23,19 @@
     const float e = b.half.x * std::abs(glm::dot(b.axis_x, axis)) + b.half.y * std::abs(glm::dot(b.axis_y, axis));
     lo = c - e;
     hi = c + e;
+}
+
+// The part of a box furthest along `normal`, measured along `tangent`: a single value for a
+// corner, the whole width for a face square to the normal.
+void outermost_span(const Box2D& b, Vec2 normal, Vec2 tangent, float& lo, float& hi) {
+    lo = hi = glm::dot(b.center, tangent);
+    const std::array<Vec2, 2> axes{b.axis_x, b.axis_y};
+    for (int i = 0; i < 2; ++i) {
+        const float along = glm::dot(axes[i], normal), side = glm::dot(axes[i], tangent) * b.half[i];
+        const bool square = std::abs(along) < 1e-4f;
+        lo += square ? -std::abs(side) : (along > 0 ? side : -side);
+        hi += square ? std::abs(side) : (along > 0 ? side : -side);
+    }
 }
 
 Vec2 closest_on_segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -88,11 +101,18 @@
     if (!separated) {
         r.distance = -depth;
         r.normal = depth_axis;
-        // B's deepest corner along the normal, and the point of A's face it would be pushed to.
+        // B's deepest corner along the normal, slid to the middle of the stretch where the two
+        // outlines meet, and the point of A's outline it would be pushed to.
         const auto cb = corners(b);
         Vec2 deepest = cb[0];
         for (Vec2 c : cb)
             if (glm::dot(c, depth_axis) < glm::dot(deepest, depth_axis)) deepest = c;
+        const Vec2 tangent(-depth_axis.y, depth_axis.x);
+        float a_lo, a_hi, b_lo, b_hi;
+        outermost_span(a, depth_axis, tangent, a_lo, a_hi);
+        outermost_span(b, -depth_axis, tangent, b_lo, b_hi);
+        const float middle = (std::max(a_lo, b_lo) + std::min(a_hi, b_hi)) * 0.5f;
+        deepest += tangent * (middle - glm::dot(deepest, tangent));
         r.point_b = deepest;
         r.point_a = deepest + depth_axis * depth;
         return r;
